The fake coder library repeats itself. The 16 kHz wave, the fixed text and the recording coder 1 answer are each written by their own open, write and close code, and the test for being coder 1 is spelled out twice. The copies already disagree: the recording answer reports a failed close, while the fixed text returns success. Write these three outputs in one way and decide "is this coder 1" in one place. Both text answers should return the output failure code when the write or the close fails. File contents and the 16 kHz mode's result of 0 must stay as they are.

This library exists to fail, or succeed, in exactly one chosen way, so its own code has to be easy to trust. At present three outputs are produced by separately written file code: `WriteWave16k`, the `FAKE_WRITES_TEXT` case and the coder 1 branch of `FAKE_RECORDS`. Each opens a path, writes something and closes the file. The comparison of `FAKE_ENTRY_NAME` with "Coder_1" also appears twice, once when the parameters are recorded and once when the answer is chosen.

The duplication has a real cost, because the copies have drifted apart. The `FAKE_RECORDS` branch returns `CODER_OUTPUT_FAILED` when `fclose` fails. `FAKE_WRITES_TEXT` ignores the result of `fclose` and returns 0. Neither checks what `fputs` returns. A fake that claims success after losing its text would send a test looking for the fault in the output generation, when the fault is in the fake.

I want one function that writes a complete file and says whether that worked. `WriteOutput` takes the path, the `fopen` mode, the data and its size. It returns false when the open fails, when `fwrite` takes fewer bytes than asked, or when `fclose` fails. The file is closed after a short write as well, because the count is stored first and `fclose` is evaluated before that stored value. The mode has to be a parameter, since the wave is opened with "wb" and the texts with "w". On Windows those two treat line ends differently, and I don't want to alter the bytes of either kind.

The two text answers need the same two further steps, namely taking the length and turning a bool into the entry's result. I put those in `WriteText`, which returns 0 or `CODER_OUTPUT_FAILED`, so both cases become a plain return. Calling `WriteOutput` directly from the switch would repeat `strlen` and the conditional in both places, which is the same kind of duplication on a smaller scale. Replacing `fputs` with `fwrite` over `strlen` bytes writes the same characters, because both stop before the terminating zero.

The wave needs a little more thought, because today it is written in two parts: a 44-byte `header` array and then a separate vector of silence. To pass it to `WriteOutput` in one call, I build the whole file in a single zero-filled vector of `44 + dataSize` bytes and place the header fields directly into it. The alternative is to keep `header` and copy it to the front of a larger buffer, but then two buffers hold the same bytes for no benefit. The "RIFF" tag, which is the array's initialiser today, becomes a `memcpy` like the other tags.

The bytes of the wave can be checked by hand. `dataSize` is 32000, so the present code writes 44 bytes and then 32000 zeros, 32044 bytes in all, with 32036 stored at offset 4 and 32000 at offset 40. The new buffer has 32044 bytes with the same values at the same offsets, and the zero fill provides the silence. `WriteWave16k` stays void and the `FAKE_WRITES_16KHZ` case still returns 0 even if the file can't be opened. I leave that alone because this mode is meant to look like a successful encode that has the wrong rate.

The text modes show the one difference a caller can notice. Suppose the output opens but the disk is full, so that the buffered text is lost when `fclose` flushes it. Today `FAKE_WRITES_TEXT` returns 0 in that situation, and afterwards it returns `CODER_OUTPUT_FAILED`, which is 4. The coder 1 branch of `FAKE_RECORDS` already returns 4 there. On a healthy disk that branch still writes "1 2 3\n" and returns 0, and a path that can't be opened still gives 4 in both modes.

An empty `FAKE_TEXT` is worth checking, since the new code compares byte counts. For a length of 0, `fwrite` returns 0, which equals the requested size, so the result is an empty file and a return value of 0. That matches what `fputs` followed by `fclose` gives now, and an empty text doesn't turn into a failure.

For the coder question I add `IsCoder1`, which holds the `strcmp` once. The recording of parameters and the choice of answer must agree on it, because `Coder1Parameters` and `Coder2Parameters` put their paths at different offsets in a 32-bit process. With a single predicate the two uses can't drift apart. I keep the run-time comparison, as the entry name is a macro turned into a string and the preprocessor can't compare strings. With the local `FILE*` variables gone, the two cases in the switch no longer need their own braces.

The exported entry keeps its name and signature, and the shared coder header needs nothing new. A test should pin down the exact text and the 0 result for both text answers, and the length and the sample rate field of the wave. An output path in a folder that doesn't exist is a portable way to check for `CODER_OUTPUT_FAILED` from both text modes. The close failure is harder to provoke on every system, so I'd rely on the shared function for that.

@@ -40,15 +40,35 @@
 
 namespace {
 
+// Whether this library stands for coder 1; under any other name it is coder 2.
+bool IsCoder1() { return std::strcmp(FAKE_ENTRY_NAME, "Coder_1") == 0; }
+
+// Writes a whole output file, opened in `mode`; false when any step fails.
+bool WriteOutput(const char* path, const char* mode, const void* data, size_t size)
+{
+    std::FILE* out = std::fopen(path, mode);
+    if (!out)
+        return false;
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    return std::fclose(out) == 0 && written;
+}
+
+// Writes `text` as the whole output file and gives the result for the entry.
+int32_t WriteText(const char* path, const char* text)
+{
+    return WriteOutput(path, "w", text, std::strlen(text)) ? 0 : CODER_OUTPUT_FAILED;
+}
+
 void WriteWave16k(const char* path)
 {
     // One second of silence at 16000 Hz: a valid WAVE that is not 8 kHz.
     const uint32_t dataSize = 32000;
-    uint8_t header[44] = {'R', 'I', 'F', 'F'};
-    auto put32 = [&](int at, uint32_t v) { std::memcpy(header + at, &v, 4); };
-    auto put16 = [&](int at, uint16_t v) { std::memcpy(header + at, &v, 2); };
+    std::vector<uint8_t> wave(44 + dataSize, 0);
+    auto put32 = [&](int at, uint32_t v) { std::memcpy(wave.data() + at, &v, 4); };
+    auto put16 = [&](int at, uint16_t v) { std::memcpy(wave.data() + at, &v, 2); };
+    std::memcpy(wave.data(), "RIFF", 4);
     put32(4, dataSize + 36);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
+    std::memcpy(wave.data() + 8, "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, 1);
     put16(22, 1);
@@ -56,15 +76,9 @@
     put32(28, 32000);
     put16(32, 2);
     put16(34, 16);
-    std::memcpy(header + 36, "data", 4);
+    std::memcpy(wave.data() + 36, "data", 4);
     put32(40, dataSize);
-    std::FILE* out = std::fopen(path, "wb");
-    if (!out)
-        return;
-    std::fwrite(header, 1, sizeof header, out);
-    std::vector<uint8_t> silence(dataSize, 0);
-    std::fwrite(silence.data(), 1, silence.size(), out);
-    std::fclose(out);
+    WriteOutput(path, "wb", wave.data(), wave.size());
 }
 
 // Appends `line` to fake_calls.txt next to this library's file. Plain C
@@ -103,7 +117,7 @@
 void RecordParameters(const CoderRecord& record)
 {
     char line[8192];
-    if (std::strcmp(FAKE_ENTRY_NAME, "Coder_1") == 0) {
+    if (IsCoder1()) {
         const Coder1Parameters& p = record.coder1;
         std::snprintf(line, sizeof line, "sampleRate %u, input %s, output %s, packing %u, bitRate %u", p.sampleRate,
                       Text(p.inputPath), Text(p.outputPath), p.packing, p.bitRate);
@@ -152,27 +166,15 @@
     switch (FAKE_MODE) {
     case FAKE_ENCODE_FAILS: return -3;
     case FAKE_WRITES_16KHZ: WriteWave16k(record->coder2.outputPath); return 0;
-    case FAKE_WRITES_TEXT: {
+    case FAKE_WRITES_TEXT:
         // The numbers the output generation turns into words, as text.
-        std::FILE* out = std::fopen(record->coder1.outputPath, "w");
-        if (!out)
-            return CODER_OUTPUT_FAILED;
-        std::fputs(FAKE_TEXT, out);
-        std::fclose(out);
-        return 0;
-    }
-    case FAKE_RECORDS: {
+        return WriteText(record->coder1.outputPath, FAKE_TEXT);
+    case FAKE_RECORDS:
         RecordParameters(*record);
         // Coder 1 answers with three numbers, coder 2 with its input unchanged.
-        if (std::strcmp(FAKE_ENTRY_NAME, "Coder_1") == 0) {
-            std::FILE* out = std::fopen(record->coder1.outputPath, "w");
-            if (!out)
-                return CODER_OUTPUT_FAILED;
-            std::fputs("1 2 3\n", out);
-            return std::fclose(out) == 0 ? 0 : CODER_OUTPUT_FAILED;
-        }
+        if (IsCoder1())
+            return WriteText(record->coder1.outputPath, "1 2 3\n");
         return CopyBytes(record->coder2.inputPath, record->coder2.outputPath) ? 0 : CODER_OUTPUT_FAILED;
-    }
     default:
         // Succeeds without writing anything.
         return 0;
